The transform tests mirror elements in x or in both axes, and they turn elements out of the drawing plane only in plane 0. Nothing checks a mirror in y by itself or a turn in plane 1, so a mix-up of the axes there would go unnoticed. Cover both cases, including an arc under the y mirror and a point under the turn.

MirrorElements takes mirror_x and mirror_y as separate flags, and RotateZ takes a plane number that selects the coordinate pairs: (x, z) for plane 0 and (y, z) for plane 1. The tests use only part of these choices. No case passes mirror_y without mirror_x, and no case passes plane 1. If either branch changed the wrong coordinate, the suite would still pass. The need is therefore for more cases; the transforms themselves stay as they are.

For the mirror, I put a line and an arc in one fixture with the rotation centre at (1, 1) and copy mode off. Each y becomes 2 - y and each x stays, so the line from (1, 2) to (3, 4) should end up from (1, 0) to (3, -2). A centre away from the origin matters here, because a reflection that ignored the centre would give -2 and -4 instead. The arc is the more interesting element. A single reflection reverses the sense of rotation, so the start and end of the arc have to change places, whereas two reflections together leave the sense alone.

With angles 10 and 100, the reflected arc runs from -100 to -10, which is the same as 260 to 350. If the swap were forgotten, the start would land at 350 and the check on the start angle would fail. I compare the start through std::remainder with 360, because the header does not promise which whole turn a mirrored angle is stored in. The second angle is checked by its distance from the first, which must remain 90. That catches an arc that has become its own complement, with a sweep of 270, without tying the test to a particular normalisation. The radius is checked as well.

For plane 1, I choose half a turn and give the elements z values other than zero. The line from (2, 3, 1) to (4, 5, 2) should become (2, -3, -1) to (4, -5, -2), and the point (1, 2, 3) should become (1, -2, -3). A turn in plane 0 by mistake would give (-1, 2, -3) for that point, so the two planes are clearly told apart. Another -90 turn would also look natural, but it would depend on the sense of rotation in plane 1, which the header does not spell out. Half a turn gives the same result either way, at the price that this case does not pin down the direction.

The turned coordinates are compared with a tolerance of 1e-9, since the sine of 180 degrees is probably not exactly zero in the computation. The x values take no part in the turn, so they are compared exactly, just as the neighbouring plane 0 case compares y. Both elements start with group word 1, and I also expect -1 afterwards, because a transformed element becomes a group member. Including the point is worthwhile because RotateZ is declared for points as well as lines. The new cases need no further include or helper.

@@ -457,6 +457,28 @@
   EXPECT_EQ(f.db.Store[arc].Group, -1);
 }
 
+TEST(MirrorTest, MirroringInYAloneKeepsXAndSwapsTheEndsOfAnArc) {
+  TransformFixture f;
+  f.db.RotationCentre = {1, 1};
+  const auto line = f.Grouped(f.Line(1, 2, 3, 4), 1);
+  const auto arc = f.Grouped(f.Arc(3, 2, 5, 10, 100), 1);
+  f.command_state.CopyMode = false;
+  // Every y becomes 2 - y. One mirroring reverses the sense, so the arc now starts at its old end:
+  // 10 to 100 becomes -100 to -10, which is 260 to 350.
+  MirrorElements(f.transform, false, true);
+  const auto& l = f.db.Store[line].D;
+  EXPECT_EQ(l[1], 1);
+  EXPECT_EQ(l[2], 0);
+  EXPECT_EQ(l[4], 3);
+  EXPECT_EQ(l[5], -2);
+  const auto& a = f.db.Store[arc].D;
+  EXPECT_EQ(a[1], 3);
+  EXPECT_EQ(a[2], 0);
+  EXPECT_EQ(a[4], 5);
+  EXPECT_NEAR(std::remainder(a[5] - 260, 360), 0, 1e-9);
+  EXPECT_NEAR(a[6] - a[5], 90, 1e-9);
+}
+
 TEST(MirrorTest, CopyModeLeavesTheOriginalUngroupedAndAppendsTheMirror) {
   TransformFixture f;
   f.db.RotationCentre = {0, 0};
@@ -492,5 +514,26 @@
   EXPECT_EQ(f.db.Store[free_line].D[1], 2);
 }
 
+TEST(RotateZTest, PlaneOneTurnsYAndZAndLeavesX) {
+  TransformFixture f;
+  const auto line = f.Grouped(f.Line(2, 3, 4, 5, 1, 2), 1);
+  const auto point = f.Grouped(f.Point(1, 2, 3), 1);
+  // Half a turn changes the sign of Y and Z, whichever way round it goes.
+  RotateZ(f.transform, 180, 1);
+  const auto& l = f.db.Store[line].D;
+  EXPECT_EQ(l[1], 2);
+  EXPECT_NEAR(l[2], -3, 1e-9);
+  EXPECT_NEAR(l[3], -1, 1e-9);
+  EXPECT_EQ(l[4], 4);
+  EXPECT_NEAR(l[5], -5, 1e-9);
+  EXPECT_NEAR(l[6], -2, 1e-9);
+  const auto& p = f.db.Store[point].D;
+  EXPECT_EQ(p[1], 1);
+  EXPECT_NEAR(p[2], -2, 1e-9);
+  EXPECT_NEAR(p[3], -3, 1e-9);
+  EXPECT_EQ(f.db.Store[line].Group, -1);
+  EXPECT_EQ(f.db.Store[point].Group, -1);
+}
+
 }  // namespace
 }  // namespace marvane::tessmark
